The endless-read tests leave gaps in what they cover. No pipe falls silent partway through a statement, although that is how a stuck writer usually looks, and each pipe text that is checked for its result arrives in one write. The syntax error on an endless source is tried only with /dev/zero. A kernel killed by a signal also passes as having ended by itself. Please cover interrupts on stalled pipes, text that arrives in small pieces, and an endless pipe of zero bytes, and have a kernel that dies from a signal fail its test.

The gap starts in `Fifo::feed`, which takes a text and a `bool endless`. With `endless` true it writes the text over and over. With `endless` false it writes the text once and then sleeps only when the text is empty. So the helper can produce an endless writer, a silent writer, or a writer that closes after one write, and nothing else.

The comment above `feed` promises more than that. It says the text is written once or repeatedly and that the writer "then holds the pipe open". For a non-empty text this is false, because the child reaches `_exit(0)` right after its write. Someone who adds a stalled-writer case on the strength of that comment gets end of file instead of a stall, and the interrupt then has nothing to interrupt.

Take `"1 + 1 + "` with `endless` false. Today the child writes eight bytes and exits, so the reader sees eight bytes and then end of file. What I want is eight bytes and then silence, which leaves `finput` waiting for the rest of a statement. That state lies between the two that the interrupt test already covers. It is also worth testing separately, because the reader has already consumed data when the signal arrives.

A second bool would be the smallest extension, but two bools allow a meaningless combination of endless and held, and the calls would be hard to read. What the writer does after its text is really one choice out of three, so I use `enum class Then { Close, Repeat, Hold }`. An empty text with `Then::Hold` is the silent writer, so the special case for empty texts disappears and the comment can state exactly what happens.

The interrupt test then takes its writers from a small table instead of looping over `{true, false}`. The endless text and the silent writer stay as they are, and two stalled writers join them: `"1 + 1 + "` and `"1 "`. The second stops after two bytes. The comment on the first-byte test says that four bytes are taken to tell a binary file from a text file, so this writer probably stalls while those bytes are still being collected.

I expect all four functions to abort on these stalls. `finput` and `fread` have no complete statement, `ftextinput` has no newline, and `readbytes` has no end of file. Each of them must therefore wait for more input, and that is the same wait as on the silent pipe, where the test already requires "Error: Computation aborted". The hold lasts 120 seconds, while `run` reads for at most 60 seconds and then polls for the exit for about five more, so the writer cannot give up first and turn the stall into end of file.

The second gap is how the bytes arrive. The first-byte test writes each text with a single `write`, so the first read can find everything it wants. A pipe gives no such guarantee. Code that peeks at four bytes and puts them back can be right for a full read and wrong for a short one, and the present cases reach a short one only with `"ab"`, where end of file follows at once.

So `feed` gains a `piece` size, with 0 meaning the whole text in one write. Between pieces the child sleeps for 20 milliseconds, which makes it likely that the reader has taken one piece before the next arrives. If it has not, the pieces simply merge in the pipe, so the pause affects how sharp the test is but not whether its expectation is correct. An empty text never enters the loop, so a step of zero cannot spin there.

With `"u := 5: u + 1;"` the present code makes one write of 14 bytes. With a piece size of 3 the writes become `"u :"`, `"= 5"`, `": u"`, `" + "` and `"1;"`, so the first four bytes are split across two writes and the assignment operator is cut in half. The expected output remains `6`, since a byte stream means the same however it is divided. I run every text of that test whole, one byte at a time and in threes, and I put the piece size in the failure message.

The third gap is the syntax error on an endless source, which is checked only with /dev/zero. That is a device and not a pipe, so whatever handles the peeked bytes of a pipe is not exercised together with a parse error. A pipe fed with 4096 zero bytes again and again offers the same content through the other route. For `finput` I expect the same text as for the device, including `[line 1, col 1]`, though that position does not show whether the peeked bytes are given back, since every byte of this pipe is zero.

For `fread` the message names the file. The temporary path is much longer than /dev/zero, and the whole message would come to nearly 80 characters. I do not know whether the program wraps long lines, so I compare only up to `[file`. That still identifies the error and the form that carries a file name. The exact position within `fread` remains checked by the /dev/zero case.

The last problem is in `run`. It sets `o.ended` as soon as `waitpid` returns the pid, and it never looks at `status`. A kernel that prints the abort message and then crashes with signal 11 is therefore reported as having ended by itself, and both checks pass. That contradicts the comment on the field, and it matters most here, since these tests send a signal on purpose.

I separate the two questions. A local `gone` says that the process has been reaped, and `o.ended` becomes `WIFEXITED(status)`. In the crash example `ended` is now false, and the output begins with `<killed by signal 11>`, in the manner of the existing `<write failed>` marker. I place it at the front because most failure messages show only the first 2000 characters. I do not require exit code 0, since nothing here establishes which code the program returns after an error. A kernel that `run` has to kill itself still leaves `ended` false, as it does today.

Apart from the stricter meaning of `ended`, no existing expectation changes, and the old writers and texts all remain. The cost is more kernel starts: eight more interrupted runs, eight more for the texts in pieces and two for the zero pipe. Each interrupted run waits half a second after the echo, and the slowest text, 19 bytes sent singly, adds 18 pauses, or about a third of a second. That seems acceptable for end-to-end coverage of reads that would otherwise hang.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 const std::string kLib = std::string(KALIX_E2E_DIR) + "/../../lib";
 
+// What a writer does once its text is out: it closes the pipe, writes the
+// text again for ever, or keeps the pipe open in silence.
+enum class Then { Close, Repeat, Hold };
+
 // A named pipe in a folder of its own, removed at the end; a child process
-// writes text into it, for ever (endless) or never (silent), until it is
-// stopped.
+// writes text into it until it is done or stopped.
 class Fifo {
 public:
     Fifo() {
@@ -39,18 +43,24 @@
     Fifo& operator=(const Fifo&) = delete;
     const std::string& path() const { return path_; }
 
-    // Writes text once, or over and over with endless, then holds the pipe
-    // open (a silent writer for an empty text).
-    void feed(const std::string& text, bool endless) {
+    // Writes text, then does as then says (an empty text with Hold makes a
+    // silent writer). The text goes out in pieces of the given number of
+    // bytes with a short pause between them, or in one write for 0.
+    void feed(const std::string& text, Then then, size_t piece = 0) {
         writer_ = fork();
         if (writer_ != 0) return;
         signal(SIGPIPE, SIG_IGN);
         const int fd = open(path_.c_str(), O_WRONLY);
         if (fd < 0) _exit(1);
+        const size_t step = piece == 0 ? text.size() : piece;
         do {
-            if (!text.empty() && write(fd, text.data(), text.size()) < 0) _exit(0);
-        } while (endless);
-        if (text.empty()) sleep(120);
+            for (size_t at = 0; at < text.size(); at += step) {
+                if (at > 0) usleep(20000);
+                const size_t n = std::min(step, text.size() - at);
+                if (write(fd, text.data() + at, n) < 0) _exit(0);
+            }
+        } while (then == Then::Repeat);
+        if (then == Then::Hold) sleep(120);
         _exit(0);
     }
     void stop() {
@@ -66,7 +76,7 @@
 };
 
 struct Outcome {
-    bool ended = false;  // the kernel ended by itself
+    bool ended = false;  // the kernel exited by itself, not by a signal
     std::string out;
 };
 
@@ -103,13 +113,18 @@
     }
     close(from);
     int status = 0;
-    for (int i = 0; i < 50 && !o.ended; ++i) {
-        o.ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!o.ended) usleep(100000);
-    }
-    if (!o.ended) {
+    bool gone = false;
+    for (int i = 0; i < 50 && !gone; ++i) {
+        gone = waitpid(pid, &status, WNOHANG) == pid;
+        if (!gone) usleep(100000);
+    }
+    if (!gone) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else {
+        o.ended = WIFEXITED(status);
+        if (WIFSIGNALED(status))
+            o.out.insert(0, "<killed by signal " + std::to_string(WTERMSIG(status)) + ">\n");
     }
     return o;
 }
@@ -125,20 +140,30 @@
             << command << "\n"
             << o.out.substr(0, 2000);
     }
-    // A pipe that never ends a statement, and one that never writes.
+    // A pipe that never ends a statement, one that never writes, and two that
+    // fall silent within a statement, one of them within its first four bytes.
+    const struct {
+        const char* text;
+        Then then;
+    } writers[] = {
+        {"1 + 1 + 1 + 1 + 1 + 1 + 1 + ", Then::Repeat},
+        {"", Then::Hold},
+        {"1 + 1 + ", Then::Hold},
+        {"1 ", Then::Hold},
+    };
     for (const char* command :
          {"finput(\"%s\")", "fread(\"%s\")", "ftextinput(\"%s\")", "readbytes(\"%s\")"}) {
-        for (bool endless : {true, false}) {
+        for (const auto& w : writers) {
             Fifo fifo;
             ASSERT_FALSE(fifo.path().empty());
-            fifo.feed(endless ? "1 + 1 + 1 + 1 + 1 + 1 + 1 + " : "", endless);
+            fifo.feed(w.text, w.then);
             std::string call = command;
             call.replace(call.find("%s"), 2, fifo.path());
             const Outcome o = run(call, true);
             fifo.stop();
-            EXPECT_TRUE(o.ended) << call << " " << endless << "\n" << o.out.substr(0, 2000);
+            EXPECT_TRUE(o.ended) << call << " \"" << w.text << "\"\n" << o.out.substr(0, 2000);
             EXPECT_NE(o.out.find("Error: Computation aborted"), std::string::npos)
-                << call << " " << endless << "\n"
+                << call << " \"" << w.text << "\"\n"
                 << o.out.substr(0, 2000);
         }
     }
@@ -158,6 +183,28 @@
         const Outcome o = run(c.command, false);
         EXPECT_TRUE(o.ended) << c.command << "\n" << o.out.substr(0, 2000);
         EXPECT_NE(o.out.find(c.message), std::string::npos) << c.command << "\n" << o.out;
+    }
+}
+
+// The same zero bytes without end, from a pipe instead of a device.
+TEST(KalixEndlessReads, ASyntaxErrorEndsTheParseOfAnEndlessPipe) {
+    const std::string zeros(4096, '\0');
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"finput(\"%s\")", "Error: Illegal character '\\x00' [line 1, col 1]"},
+        {"fread(\"%s\")", "Error: Illegal character '\\x00' [file"},
+    };
+    for (const auto& c : cases) {
+        Fifo fifo;
+        ASSERT_FALSE(fifo.path().empty());
+        fifo.feed(zeros, Then::Repeat);
+        std::string call = c.call;
+        call.replace(call.find("%s"), 2, fifo.path());
+        const Outcome o = run(call, false);
+        EXPECT_TRUE(o.ended) << call << "\n" << o.out.substr(0, 2000);
+        EXPECT_NE(o.out.find(c.message), std::string::npos) << call << "\n" << o.out;
     }
 }
 
@@ -175,16 +222,20 @@
         {"u := 5: u + 1;", "fread(\"%s\")", "6"},
         {"ab", "readbytes(\"%s\")", "[97, 98]"},
     };
-    for (const auto& c : cases) {
-        Fifo fifo;
-        ASSERT_FALSE(fifo.path().empty());
-        fifo.feed(c.text, false);
-        std::string call = c.call;
-        call.replace(call.find("%s"), 2, fifo.path());
-        const Outcome o = run("PRETTYPRINT := FALSE: " + call, false);
-        EXPECT_TRUE(o.ended) << call << "\n" << o.out.substr(0, 2000);
-        EXPECT_NE(o.out.find(call + "\n" + c.expected + "\n"), std::string::npos) << call << "\n"
-                                                                                  << o.out;
+    // In one write, byte by byte, and cut within the first four bytes.
+    for (const size_t piece : {0u, 1u, 3u}) {
+        for (const auto& c : cases) {
+            Fifo fifo;
+            ASSERT_FALSE(fifo.path().empty());
+            fifo.feed(c.text, Then::Close, piece);
+            std::string call = c.call;
+            call.replace(call.find("%s"), 2, fifo.path());
+            const Outcome o = run("PRETTYPRINT := FALSE: " + call, false);
+            EXPECT_TRUE(o.ended) << call << " piece " << piece << "\n" << o.out.substr(0, 2000);
+            EXPECT_NE(o.out.find(call + "\n" + c.expected + "\n"), std::string::npos)
+                << call << " piece " << piece << "\n"
+                << o.out;
+        }
     }
 }
 
